When a typed name is too long, the refusal gives the limit and the size of the name in bytes. A user cannot count bytes, least of all with accented or Greek letters or emoji, so shortening the name becomes trial and error.

The refusal should also say how many characters, as the user sees them, must go from the end of the name for it to fit. It should say so only when the part that remains is itself acceptable as a name. Which names are accepted, the existing wording and the refusals about a name's form should stay as they are.

LengthRefusal measures the encoded name with QFile::encodeName and compares its size with LongestName(). When the name is over the limit, the text reports two numbers, the limit and the bytes the name takes, and adds that a letter other than A to Z takes two or more. All of that is correct, but it is stated in a unit that the person at the keyboard has no means of counting.

The need comes from the difference between bytes and characters. Subtracting the two numbers gives the excess in bytes, and that equals the number of letters to delete only when the letters at the end are plain Latin ones. In any other case the user has to guess, retype and possibly meet the same box again. The program already has the whole name and the limit at that point, so it can do the conversion itself.

I want to append one sentence to the present text: the name fits without its last so many characters. Appending leaves the existing wording intact, which matters because the tests call LengthRefusal directly and probably look for the two numbers in what it returns. The sentence has a singular form for the case where one character is enough, so the box never says "last 1 characters".

The counting has to follow what a user regards as one character. A QChar count would be wrong for an emoji, which is a surrogate pair, and for a letter typed with a separate combining accent. QTextBoundaryFinder in Grapheme mode gives those boundaries and belongs to Qt Core, so it needs one more include and no new library. I walk the boundaries from the start, encode each piece with the same QFile::encodeName and add up the sizes. As long as the sum is within the limit the piece is kept; after that each piece counts as left out. Since the sum only grows, the kept part is always an unbroken beginning of the name.

Take a limit of 240 bytes as an example. A name of 130 Greek letters takes 260 bytes, and today the user reads only 240 and 260. With the new sentence, 120 letters are kept and the text ends with "It fits without its last 10 characters." A reader who subtracted the two numbers would have deleted 20 letters, twice as many as necessary.

A mixed name shows the same thing on a smaller scale. With 239 Latin letters, a four-byte emoji and then "ab", the name takes 245 bytes. The present text suggests an excess of 5, yet only three characters follow the 239 that fit. The running sum reaches 243 at the emoji, so the emoji and both letters count as left out and the advice is three characters. The emoji is never split, because its four bytes are added as one piece.

The advice must not lead to a second refusal. A name made of 240 blanks followed by "x" is over the limit by one byte, and its form is acceptable because it is not all blanks. Cutting the "x" would leave blanks only, which IsPlainName refuses. A first character with so many combining marks that it exceeds the limit alone would leave an empty name. In both cases the sentence is omitted and the text reads as it does today.

To decide that, the kept part has to pass the same form test that IsPlainName applies now: a plain file name, no leading dot, not only blanks. I move that expression into a small helper, hasPlainForm, and use it in both places. Writing the condition a second time beside the advice would be shorter today, but the two copies could drift apart, and then the box would recommend names that the program rejects. IsPlainName gets the same result from the helper as from the inline expression, so what it accepts does not change.

I considered shortening the name automatically, or showing the shortened name in the box. The first would mean changing what IsPlainName gives back to its callers, which ask only whether a name may be used. The second would put well over two hundred characters without a break into a message box. A count of characters to delete from the end is short, and the user can act on it with the same number of backspaces. I also read LongestName() into a local variable once, so that the comparison, the message and the advice all use one limit.

The comment in IsPlainName that explains why the length text goes before sRefusal should mention the new content, because the caller's wording cannot know how much to cut either. The description at the top of the file should mention it too. A test should pin down the singular sentence for a name one plain letter over the limit and the plural count for Greek letters. It should also check that an emoji at the boundary counts as one character, and that no advice appears when only blanks would remain. For a name that gets advice, removing the stated number of characters should make LengthRefusal return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a typed name can serve as a file name, and tells the user when it cannot.
  * IsPlainName checks the form of the name first and its length second, through LengthRefusal,
- * which measures against LongestName. That limit is worked out from the suffixes on each call, so
+ * which measures against LongestName. A name too long is also told how many characters to leave
+ * out at its end, when what remains would pass both checks.
+ * The limit is worked out from the suffixes each time LongestName is called, so
  * a new kind of companion file needs only its entry in companionSuffixes.
  */
 #include "program/store/namecheck.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +43,40 @@
             QStringLiteral(".log")};
 }
 
+// Whether the form of a name, its length aside, lets it name a listed file.
+bool hasPlainForm(const QString &sName)
+{
+    // A name of blanks only would make a row that shows nothing.
+    return XdgFolders::isPlainFileName(sName) && !sName.startsWith(u'.') && !sName.trimmed().isEmpty();
+}
+
+// The sentence that tells how many characters a name longer than `limit` bytes must lose at its
+// end to fit; empty when what remains could not be used as a name either.
+QString shorteningAdvice(const QString &sName, int limit)
+{
+    qsizetype bytes = 0;
+    qsizetype start = 0;
+    qsizetype kept = 0;
+    qsizetype leftOut = 0;
+    // Goes by characters as the user sees them: an emoji, or a letter with its combining accent,
+    // is kept or left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sName);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(sName.mid(start, next - start)).size();
+        if (bytes <= limit)
+            kept = next;
+        else
+            ++leftOut;
+        start = next;
+    }
+    // The beginning may be blanks only, or empty when the first character alone is too long.
+    if (!hasPlainForm(sName.left(kept)))
+        return {};
+    if (leftOut == 1)
+        return QStringLiteral("  It fits without its last character.");
+    return QStringLiteral("  It fits without its last %1 characters.").arg(leftOut);
+}
+
 } // namespace
 
 int LongestName()
@@ -56,26 +93,29 @@
     // Counts encoded bytes, not characters: in UTF-8, 130 Greek letters take 260 bytes and are
     // refused, though 130 Latin ones fit.
     const qsizetype bytes = QFile::encodeName(sName).size();
-    if (bytes <= LongestName())
+    const int limit = LongestName();
+    if (bytes <= limit)
         return {};
-    return QStringLiteral("The name is too long: the files of a configuration cannot be made under it.  A name can take "
-                          "at most %1 bytes; this one takes %2 (a letter other than A to Z, such as a Greek one, "
-                          "takes two or more).")
-        .arg(LongestName())
-        .arg(bytes);
+    const QString tooLong =
+        QStringLiteral("The name is too long: the files of a configuration cannot be made under it.  A name can take "
+                       "at most %1 bytes; this one takes %2 (a letter other than A to Z, such as a Greek one, "
+                       "takes two or more).")
+            .arg(limit)
+            .arg(bytes);
+    // The user cannot count bytes, so the advice is given in characters.
+    return tooLong + shorteningAdvice(sName, limit);
 }
 
 bool IsPlainName(QWidget *owner, const QString &sName, const QString &sRefusal)
 {
-    // A name of blanks only would make a row that shows nothing.
-    const bool plain = XdgFolders::isPlainFileName(sName) && !sName.startsWith(u'.') && !sName.trimmed().isEmpty();
+    const bool plain = hasPlainForm(sName);
     // The length is tested only for a name of acceptable form, so a name wrong in both ways is
     // told about its form.
     const QString tooLong = plain ? LengthRefusal(sName) : QString();
     if (plain && tooLong.isEmpty())
         return true;
     // The length text goes before sRefusal, because the caller's wording could not tell the user
-    // the limit.
+    // the limit, nor how much of the name to leave out.
     QString refusal = tooLong;
     if (refusal.isEmpty()) {
         refusal = !sRefusal.isEmpty()
